The release line tests do not check which forms a line's list names. For the 1.1 and 1.2 lines a total of two forms is enough, and for the line-only release any one form is. A 1.2.0 list that lost its patch from 1.1.1 would still pass, and installs of that release would have to take a larger download unnoticed. The tests should require a compressed copy in the 1.1 and 1.2 lists, a patch from each earlier release passed to the publisher for them, and a patch from 1.1.0 in the line-only 1.1.2 list. All existing checks stay.

The tests read a line's list into a vector of `Listed` entries, each holding a path, a size and a SHA-1. That is enough to check that the bytes in the line's folder are the bytes the list promises, and plain files and forms can go through the same loop. But an entry does not say whether it is a plain file, a compressed copy or a patch, and for a patch it does not say which content it applies to. `NamedByList` has the whole `FileForm` in its hands and drops `m_nKind` and `m_strBase`.

Because of that, the form checks can only count. `EXPECT_GE(nForms, 2u)` carries the message that a compressed copy and a patch lie beside the line's files, yet two forms of any kind satisfy it. In the line-only test, `EXPECT_GE(named.size(), 2u)` asks for the file and at least one of its forms, and that form may just as well be the compressed copy.

The 1.2 line shows the gap best. Its release should have patches from both 1.1.0 and 1.1.1, so with the compressed copy of `quillora.dat` I expect three forms. If the publisher used only the first `--delta-from` and dropped the second, the list would name two forms, the compressed copy and the patch from 1.1.0. `nForms` would be 2 and the present check would pass. With the new lines, looking for a patch whose base is the SHA-1 of `ReleaseText("1.1.1")` finds none, and the test fails with a message that names 1.1.1.

The line-only release behaves the same way. Suppose 1.1.2 is published without its patch from 1.1.0. The list then names `quillora.dat` and its compressed copy, so `named.size()` is 2 and the present check is satisfied. The new check looks for a patch based on the 1.1.0 text and fails. That patch matters most here, since a fix for a held line goes to installs that already have an earlier release of that line.

I could raise the count instead, to three forms for the 1.2 line, and leave it at two for the 1.1 line. That would still not tell a patch from 1.1.0 apart from one from 1.1.1, and it would start to depend on whether the tiny plugin files get forms. Asking by content is more exact and leaves the publisher free to add forms. So `Listed` gains a kind and a base, and two small helpers answer whether a compressed copy is named and whether a patch from given content is named. `HasPatchFrom` takes the content itself and computes the fingerprint with `Sha1Hex`, the same function the tests already use to check the listed fingerprints.

`FileForm` describes `m_strBase` as belonging to a patch, so `HasPatchFrom` looks at the kind before it compares the base. A compressed copy can then never count as a patch, whatever its base holds. The plain file entries get an empty base and a kind of their own, so neither helper mistakes them for a form. The size and SHA-1 comparisons read the same members as before, because they access them by name.

The expected earlier releases differ by line, so they belong in the table that already gives each line's folder, version and removals. The 1.1 entry names 1.1.0, because its newest release is 1.1.1, and the 1.2 entry names 1.1.0 and 1.1.1. The versions there are narrow strings, as `ReleaseText` takes them. Using `EXPECT_TRUE` inside the loop over them means that two missing patches are both reported in one run.

I keep the existing counts as they are, since they also cover things the new checks do not ask, such as where the forms lie. I limit the patch expectations to the main text file: it is long and differs between releases in only a few places, so a patch is clearly worthwhile, whereas the plugin files are probably too small for any form. For the line-only release I require just the patch, because the patch from 1.1.0 is what its `--delta-from` is for.

@@ -57,11 +57,15 @@
 
 // One thing the list promises: a path below the folder with its leading backslash, and the size
 // and SHA-1 the bytes there must have. Plain files and their forms share this shape, so one loop
-// can check both.
+// can check both. The kind tells them apart where a test asks for a certain form.
+enum ListedKind { ListedFile, ListedCompressed, ListedPatch };
+
 struct Listed {
     std::wstring path;
     long long nSize;
     std::string sha1;
+    ListedKind nKind;
+    std::string base;  // a patch's: fingerprint of the content it applies to
 };
 
 // Every file and form the list names, as the updater reads them.
@@ -85,14 +89,33 @@
         // A container has no bytes of its own to check. Its sub-items were pushed just above, so
         // skipping it here does not lose them.
         if (pItem->IsContainer()) continue;
-        named.push_back({ pItem->m_strPath.GetString(), pItem->m_nSize, Narrow(pItem->m_strFingerprint.GetString()) });
+        named.push_back({ pItem->m_strPath.GetString(), pItem->m_nSize, Narrow(pItem->m_strFingerprint.GetString()),
+                          ListedFile, std::string() });
         for (const FileForm& form : pItem->m_forms) {
             std::wstring path = L"\\" + std::wstring(GetFormUrlPath(form).GetString());
             for (wchar_t& ch : path) if (ch == L'/') ch = L'\\';
-            named.push_back({ path, form.m_nSize, Narrow(form.m_strSha1.GetString()) });
+            named.push_back({ path, form.m_nSize, Narrow(form.m_strSha1.GetString()),
+                              form.m_nKind == FileFormPatch ? ListedPatch : ListedCompressed,
+                              Narrow(form.m_strBase.GetString()) });
         }
     }
     return named;
+}
+
+// Whether the list names a compressed copy of any of its files.
+bool HasCompressedCopy(const std::vector<Listed>& named)
+{
+    for (const Listed& item : named) if (item.nKind == ListedCompressed) return true;
+    return false;
+}
+
+// Whether the list names a patch that applies to this content. A patch gives its base by
+// fingerprint, so the content's SHA-1 is what has to match.
+bool HasPatchFrom(const std::vector<Listed>& named, const std::string& content)
+{
+    const std::string base = Sha1Hex(content);
+    for (const Listed& item : named) if (item.nKind == ListedPatch && item.base == base) return true;
+    return false;
 }
 
 // The signature is looked for beside the list, under the list's name with .sig added, and one key
@@ -159,7 +182,9 @@
         const wchar_t* folder;
         const wchar_t* version;
         bool bRemovals;
-    } lines[] = { { L"\\lines\\1.1", L"1.1.1", false }, { L"\\lines\\1.2", L"1.2.0", true } };
+        std::vector<std::string> patchedFrom;  // the releases its newest one was given with --delta-from
+    } lines[] = { { L"\\lines\\1.1", L"1.1.1", false, { "1.1.0" } },
+                  { L"\\lines\\1.2", L"1.2.0", true, { "1.1.0", "1.1.1" } } };
     for (const auto& line : lines) {
         SCOPED_TRACE(Narrow(line.folder));
         const std::wstring folder = server + line.folder;
@@ -180,6 +205,11 @@
             EXPECT_EQ(item.sha1, Sha1Hex(bytes));
         }
         EXPECT_GE(nForms, 2u) << "a compressed copy and a patch lie beside the line's files";
+        // The count alone would accept two forms of any kind, or a patch from one release only.
+        EXPECT_TRUE(HasCompressedCopy(named)) << "no compressed copy is listed";
+        for (const std::string& from : line.patchedFrom) {
+            EXPECT_TRUE(HasPatchFrom(named, ReleaseText(from))) << "no patch from " << from << " is listed";
+        }
         const std::string list = ReadFile(folder + L"\\updatelist.xml");
         EXPECT_EQ(line.bRemovals, list.find("<remove path=\"\\plugins\\old.dll\"") != std::string::npos) << list;
     }
@@ -245,6 +275,7 @@
         EXPECT_EQ(item.sha1, Sha1Hex(ReadFile(server + L"\\lines\\1.1" + item.path)));
     }
     EXPECT_GE(named.size(), 2u) << "the file and at least one of its forms";
+    EXPECT_TRUE(HasPatchFrom(named, ReleaseText("1.1.0"))) << "installs held at 1.1.0 get the fix as a patch";
     // The 1.1 line is taken out of both snapshots, so that what remains has to be equal. erase
     // returns the entry after the removed one, so the loop must not advance a second time.
     for (auto it = after.begin(); it != after.end();) {
